When a test lists an address in failWrites, target_write leaves the simulated target untouched. target_writearray8, target_writearray16 and target_writearray32 store their data there anyway and only report the error. A test that inspects memory after such a failure therefore sees a write that supposedly failed. Array writes to a listed address should leave the target unchanged and report the listed text, as single writes do.

The handler for target_write looks the address up in failWrites before it does anything to the simulator. If the address is listed, it answers the stored text and m_target->write is not called. The writeArray lambda behind the three array messages works the other way round. It calls write_bytes or write_units first, and only then does the failWrites lookup replace the error string. The existing comment says so openly, but it makes the simulated failure untrue: the driver is told that the write failed while the target has taken the data.

Suppose failWrites maps 0x40000000 to "bus error" and a target_writearray8 request carries the bytes 0x12 and 0x34 for that address, which lies in RAM. Today those two bytes end up in RAM, and the reply carries id 0xffffffff with "bus error". With the new order the reply is the same, but RAM keeps what it held before. If the address is not listed, the bytes are stored and the simulator's own status is answered, exactly as now.

I could simply move the lookup to the top of writeArray, but that leaves the same rule written out twice, and two separate copies are how the orders came to differ. I prefer one lambda, writeUnlessListed, that counts the access, checks failWrites, performs the write only if the address is absent, and writes the error record. target_write and writeArray each pass it their own simulator call as a std::function returning target_sim::Status. That callable runs before writeUnlessListed returns, so it can capture the request body and the address by reference. The shared lambda itself is local to install while the handlers live on, so the handlers have to capture it by value.

A few details follow from the new order. onAccess still runs first in every case, so a fake clock moves on for a failed array write just as before. Simulated time is different: the simulator charges for each memory call, so a listed array write no longer costs any, which is already the case for a listed single write. An entry with an empty text now drops an array write and reports success, again as target_write does. The lookup still uses the start address of the array, so an array that merely runs across a listed address is written as before. Reads keep their own handling, because their result is discarded on an error and the target's contents are not at stake.

A test should fill a small RAM area with known bytes, list its start in failWrites, send each of the three array messages, and check both the error text and that the bytes are unchanged. Removing the entry and sending the request again should then store the data. Existing tests that list an address probably look only at the driver's reaction to the reply, and that reply does not change for a non-empty text.

@@ -190,18 +190,25 @@
     putEInfo(w, error);
     w.putInt64("val", error.empty() ? value : 0);
   });
-  on("target_write", [this](Body b, AsciiWriter& w) {
-    onAccess();
-    const uint64_t address = addressOf(b, "address");
+  // Shared by the single write and the array writes, which capture it by value because it is local
+  // to install. write is called before this returns, so it may refer to the caller's variables.
+  auto writeUnlessListed = [this](uint64_t address, AsciiWriter& w,
+                                  const std::function<target_sim::Status()>& write) {
+    onAccess();
     std::string error;
     // Unlike a read, a write to a listed address does not reach the simulator, so the target stays
     // unchanged.
     if (auto it = failWrites.find(address); it != failWrites.end()) {
       error = it->second;
     } else {
-      error = m_target->write(address, u32Of(b, "bits"), b.u64("data").value_or(0)).error;
-    }
-    putEInfo(w, error);
+      error = write().error;
+    }
+    putEInfo(w, error);
+  };
+  on("target_write", [this, writeUnlessListed](Body b, AsciiWriter& w) {
+    const uint64_t address = addressOf(b, "address");
+    writeUnlessListed(address, w,
+                      [&] { return m_target->write(address, u32Of(b, "bits"), b.u64("data").value_or(0)); });
   });
   on("target_regread", [this](Body b, AsciiWriter& w) {
     onAccess();
@@ -298,21 +305,14 @@
     putEInfo(w, error);
   });
   // Shared by the three array writes, which capture it by value because it is local to install.
-  auto writeArray = [this](Body b, AsciiWriter& w, unsigned bits) {
-    onAccess();
+  auto writeArray = [this, writeUnlessListed](Body b, AsciiWriter& w, unsigned bits) {
     const uint64_t address = addressOf(b, "address");
-    std::string error;
-    if (bits == 8) {
-      error = m_target->write_bytes(address, arrayOf<uint8_t>(b, "data")).error;
-    } else if (bits == 16) {
-      error = m_target->write_units(address, arrayOf<uint16_t>(b, "data")).error;
-    } else {
-      error = m_target->write_units(address, arrayOf<uint32_t>(b, "data")).error;
-    }
-    // The data has already been written to the simulator here, in contrast to target_write; a
-    // listed address changes the reported result only.
-    if (auto it = failWrites.find(address); it != failWrites.end()) error = it->second;
-    putEInfo(w, error);
+    // Only the start address of the array is looked up among the listed ones.
+    writeUnlessListed(address, w, [&] {
+      if (bits == 8) return m_target->write_bytes(address, arrayOf<uint8_t>(b, "data"));
+      if (bits == 16) return m_target->write_units(address, arrayOf<uint16_t>(b, "data"));
+      return m_target->write_units(address, arrayOf<uint32_t>(b, "data"));
+    });
   };
   on("target_writearray8", [writeArray](Body b, AsciiWriter& w) { writeArray(b, w, 8); });
   on("target_writearray16", [writeArray](Body b, AsciiWriter& w) { writeArray(b, w, 16); });
